When an INCLUDE file is not taken, nobody can tell why. A missing file, an unreadable one, a file that is already being read, and nesting that is too deep look the same, and the paths tried are not shown. The source form and direction settled for an input file are silent too. With ordinary routine tracing on, the listing should show the paths tried and the cause of failure, the path and level opened, why an INCLUDE line is not accepted, and the forms, modes and read width settled for an input. With tracing off, output must stay as it is.

INCLUD tries a series of paths for one name, and the loop passes over each path that openForReading returns as nullptr with a bare continue. Nothing records which path was tried. A user whose file sits in a directory slightly different from the one searched sees only the final failure, which the program reports as message 87 with a name insert. That insert identifies the include, but not the places where the translator looked.

The same failure also covers two quite different situations. When a path opens but the file is already open at a lower level, the loop closes it and breaks, because the file would include itself without end. When INF.INCDEP has passed INCLUDE_DEPTH_MAX, the search is skipped altogether. Neither branch leaves a trace of its own, so a recursive include and an include nested too deep both look like a missing file.

A fourth silent decision is the test on the statement itself. If the line has no matching quotes, or if nt - 8 is greater than INCLUDE_NAME_LEN - 1, INCLUD sets INF.NOTINC and returns. Both causes set the same flag, so a name that is merely too long cannot be told from a badly quoted one.

For an input file the gap is different: nothing fails, but much is decided. By the time openInput turns to the clash checks, the extension class, the mode words, the input form and the output form are settled. If a file is read in the wrong form, the errors appear later, in its statements, and nothing in the listing points back to the choice that caused them.

The program already has a place for this kind of information. The routine trace is governed by traceWanted, which is true for ordinary routines under OPT.TRCALL or in debugging mode, and it lists the routine stack in the listing. That says which routine is running, not what it decided. I therefore write the decisions to LSTUNIT under the same condition, so that they stand beside the stack lines without a new switch.

I considered giving each failure its own numbered message, or printing the cause on the terminal. Either would change the output of ordinary runs, and a new number would need an entry in the message table, which lives elsewhere. Trace lines leave message 87 and its insert alone and still give the person investigating a problem the full detail. They also disappear in a build with ZOLT_NO_TRACE, where traceWanted is always false.

The writing goes through one small variadic helper, traceNote. It checks traceWanted first and joins its parts only after that, so an untraced run does not assemble the line. Some callers still convert a level or a count with std::to_string beforehand, but this happens once per input or include event, not once per record. Each line begins with the routine's name, which keeps it recognisable among the stack lines.

Explaining an unopened path needs a little care. openForReading returns nullptr for a missing file, for anything that is not a regular file, and for a failed open, so errno is not a dependable witness afterwards. While tracing, traceUnopened asks std::filesystem::exists instead. It distinguishes a path that is there but cannot be read, a path that is not found, and a path whose status the system refuses, for which the text of the error code is used. This extra question is asked only when tracing is on, and the file could in principle change between the two calls, which I accept for a diagnostic.

For the recursive case, a yes or no answer is less useful than the level. openOnIncludeStack already walks the levels and compares device and inode, then discards the level it found. I turn it into levelReading, which returns that level, or 0 when there is none. Levels start at 1, so 0 is free to mean no match, and a failing fstat gives 0 where it gave false. The loop still closes the file and breaks in the same case.

Suppose the input in directory src is at level 1 and includes a.inc, which is open at level 2 and includes itself. At INCDEP 3 the first path, src/a.inc, opens, and the present loop closes it and breaks without a word. With tracing on, the new lines write " INCLUD - src/a.inc IS BEING READ ALREADY AT LEVEL 2" before the break. The absence of further paths then shows that the search stopped there on purpose.

Now suppose INCLUDE 'defs.inc' names a file that exists nowhere. Today every path goes through the continue unseen. With tracing on, there is one line per path, from " INCLUD - src/defs.inc: NOT FOUND" to " INCLUD - /usr/include/defs.inc: NOT FOUND", in the order tried. If one of them were a directory, its line would instead end in "THERE, BUT CANNOT BE READ". When a path does open, the line gives that path and the level, which also reveals a file picked up from an unexpected directory.

For inputs, traceInputForm writes three lines just before the clash checks. Take the second of three inputs, prog.f, with extension class Fixed, only OLDNEWMODE on, FREEIN false, RDFMT "(A132)", LINWID 72, FREEOUT true and neither form set by option. The last two lines are then " GETNXT - EXTENSION FIXED, MODES ON: OLDNEW" and " GETNXT - READ AS FIXED, (A132) TO COLUMN 72, WRITTEN AS FREE". I list every mode word that is on rather than choosing one, since more than one might be set, and " NONE" appears when no mode is on. A form fixed by option is marked "(SET)".

Because these lines come before the clash checks, an input that is then refused still has them. That is intentional: they describe the choices made, not a successful opening. An unopened input is refused earlier and has no form to describe. I write to LSTUNIT directly, so the page line count probably does not include these lines; whether that matters for a traced listing still has to be checked.

A test can set OPT.TRCALL, collect LSTUNIT with toMemory and look for the individual lines, rather than compare the whole text, since the stack lines are there as well. It should pin down a missing include, a directory of that name, a self-including file with its level, a nesting one past the limit, and both reasons for rejecting a line. A companion case with tracing off should find none of these lines and the same name, depth and INF.NOTINC as before. That second half protects ordinary runs.

@@ -54,6 +54,38 @@
 void advanceInputFile() { CMD.INPCUR += 1; }
 
 namespace {
+
+// One line in the listing telling what a routine decided, written when
+// ordinary routines are traced; the parts are joined only then.
+template <typename... Parts>
+void traceNote(std::string_view routine, const Parts&... parts) {
+    if (!traceWanted(TraceClass::Ordinary)) return;
+    std::string text = " " + std::string(routine) + " - ";
+    (text.append(parts), ...);
+    LSTUNIT.line(text);
+}
+
+const char* formName(bool freeForm) { return freeForm ? "FREE" : "FIXED"; }
+
+// What was settled for an input file: the class of its extension, the
+// mode words that are on, and the forms it is read and written in. A form
+// that an option gave, not the extension or the direction, is marked.
+void traceInputForm(const std::string& name, ExtClass ext) {
+    const char* const extension = ext == ExtClass::Fixed  ? "FIXED"
+                                  : ext == ExtClass::Free ? "FREE"
+                                                          : "OTHER";
+    const bool anyMode = OPT.OLDNEWMODE || OPT.NEWOLDMODE || OPT.NEWNEWMODE;
+    traceNote("GETNXT", "INPUT ", std::to_string(CMD.INPCUR), " OF ", std::to_string(CMD.INPLST),
+              " IS ", name);
+    traceNote("GETNXT", "EXTENSION ", extension, ", MODES ON:",
+              OPT.OLDNEWMODE ? " OLDNEW" : "",
+              OPT.NEWOLDMODE ? " NEWOLD" : "",
+              OPT.NEWNEWMODE ? " NEWNEW" : "",
+              anyMode ? "" : " NONE");
+    traceNote("GETNXT", "READ AS ", formName(OPT.FREEIN), OPT.FREEIN_SET ? " (SET)" : "",
+              ", ", OPT.RDFMT, " TO COLUMN ", std::to_string(OPT.LINWID),
+              ", WRITTEN AS ", formName(OPT.FREEOUT), OPT.FREEOUT_SET ? " (SET)" : "");
+}
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -173,6 +205,8 @@
         else if (OPT.NEWNEWMODE) OPT.FREEOUT = true;
     }
 
+    traceInputForm(name, ext);
+
     // Neither the list nor the output may replace a file this run reads or
     // has written: the input is then not translated.
     const std::string listName = generatedListName(INF.BASNAM);
@@ -280,17 +314,30 @@
 
 namespace {
 
-// The file f is open at one of the levels below the current depth.
-bool openOnIncludeStack(std::FILE* f) {
+// The level below the current depth at which the file f is open already;
+// 0 when it is open at none of them.
+int levelReading(std::FILE* f) {
     struct stat st {};
-    if (::fstat(::fileno(f), &st) != 0) return false;
+    if (::fstat(::fileno(f), &st) != 0) return 0;
     for (int level = 1; level < INF.INCDEP && level <= INCLUDE_DEPTH_MAX; ++level) {
         struct stat open {};
         if (INF.LEVFIL[level] != nullptr && ::fstat(::fileno(INF.LEVFIL[level]), &open) == 0 &&
             open.st_dev == st.st_dev && open.st_ino == st.st_ino)
-            return true;
-    }
-    return false;
+            return level;
+    }
+    return 0;
+}
+
+// Traces a path tried for an INCLUDE file that did not open, with the
+// cause. The file system is asked again for it, and only under the trace:
+// openForReading does not tell a missing file from one it will not open.
+void traceUnopened(const std::string& path) {
+    if (!traceWanted(TraceClass::Ordinary)) return;
+    std::error_code ec;
+    std::string cause = "NOT FOUND";
+    if (std::filesystem::exists(path, ec)) cause = "THERE, BUT CANNOT BE READ";
+    else if (ec) cause = ec.message();
+    traceNote("INCLUD", path, ": ", cause);
 }
 
 }  // namespace
@@ -303,6 +350,8 @@
     if (nt <= 8 || (quote != cellOf('\'') && quote != cellOf('"')) || STMT.TXT[nt - 1] != quote ||
         nt - 8 > INCLUDE_NAME_LEN - 1) {
         INF.NOTINC = true;
+        traceNote("INCLUD", "LINE OF ", std::to_string(nt), " CELLS NOT ACCEPTED: ",
+                  nt - 8 > INCLUDE_NAME_LEN - 1 ? "TOO LONG" : "NO NAME IN MATCHING QUOTES");
         return;
     }
     INF.INCDEP += 1;
@@ -320,7 +369,10 @@
     }
     INF.INCNAM = file;
 
-    if (INF.INCDEP <= INCLUDE_DEPTH_MAX) {
+    if (INF.INCDEP > INCLUDE_DEPTH_MAX) {
+        traceNote("INCLUD", file, " NOT SEARCHED FOR: LEVEL ", std::to_string(INF.INCDEP),
+                  " IS PAST THE LIMIT OF ", std::to_string(INCLUDE_DEPTH_MAX));
+    } else {
         std::string attempts[INCDIR_MAX + 3];
         int count = 0;
         attempts[count++] = INF.INPDIR.empty() ? file : INF.INPDIR + "/" + file;
@@ -330,15 +382,21 @@
         attempts[count++] = "/usr/include/" + file;
         for (int k = 0; k < count; ++k) {
             std::FILE* f = openForReading(attempts[k]);
-            if (f == nullptr) continue;
+            if (f == nullptr) {
+                traceUnopened(attempts[k]);
+                continue;
+            }
             // A file that is being read already would include itself
             // without end.
-            if (openOnIncludeStack(f)) {
+            if (const int level = levelReading(f); level != 0) {
                 std::fclose(f);
+                traceNote("INCLUD", attempts[k], " IS BEING READ ALREADY AT LEVEL ",
+                          std::to_string(level));
                 break;
             }
             closeIncludeLevel(INF.INCDEP);
             INF.LEVFIL[INF.INCDEP] = f;
+            traceNote("INCLUD", attempts[k], " OPENED AT LEVEL ", std::to_string(INF.INCDEP));
             noteReadFile(attempts[k]);
             name = padRight(file, INCLUDE_NAME_SHOWN);
             return;
